A style attribute's value has its quotes decoded only when they are written as "&quot;", "&apos;", "&#39;" or "&#34;". Other numeric spellings that browsers accept, such as "&#039;", "&#x27;" or "&#228;", stay as text, so the address in url(&#x27;a.png&#x27;) comes out wrong and the file it names is missed.

Decode decimal and hexadecimal numeric character references that end in ";" in style attributes, giving UTF-8 for characters beyond ASCII. A number that stands for no valid character should give the replacement character U+FFFD. Text without digits or without the ";" should stay as written, and spellings that decode today must keep their results.

DecodeAttributeEntities turns a style attribute's value into the text that a stylesheet scanner can read. It copies the value and replaces the entities it finds in the Entities table. That table holds five named entities and exactly two numeric ones, "&#39;" and "&#34;". Every comparison is a literal match against the whole entity, so any other spelling of the same two quotes falls through to the line that copies one character.

Those other spellings are ordinary. Escaping helpers in common server-side languages write an apostrophe as "&#039;" or "&#x27;", and both are valid HTML. Non-ASCII letters in file names are also often written as numeric references. A browser decodes all of these before it parses the style, so it loads a file whose address we read wrongly.

The result is worse than a missed name. Take the value url(&#x27;a.png&#x27;). At present no table entry matches "&#x27;", so the text leaves the function unchanged. The CSS scanner then sees an unquoted address that starts with "&#x27;". It cleans addresses by cutting them before the first "?" or "#", so what remains is probably the single character "&". The scan would then report a reference to a file called "&" and never mention a.png. With numeric decoding the function returns url('a.png'), and the scanner reads a quoted address, a.png.

The smallest step would be more rows in Entities, but that does not hold up. Leading zeros are allowed, so "&#39;", "&#039;" and "&#0039;" are all the same character, and the hexadecimal forms add digits in either letter case. The table also maps each entity to one char, so it has no room for a letter that takes two or more bytes in UTF-8. I prefer to parse the number. The two numeric rows then become redundant, and I take them out so that a numeric reference is read in one place only.

The parser is a small function, DecodeNumericEntity, that looks at the start of the remaining text. It returns the length it consumed and appends the character to out, or it returns 0 and leaves out alone. It needs "&#", an optional "x" in either letter case, at least one digit of the right base, and a closing ";". HTML parsers also tolerate a missing semicolon, but the existing table insists on it for every entry, and without it "&#x27a.png" would take the "a" as another hexadecimal digit. I therefore keep the semicolon mandatory, so "&#39" and "&#;" stay as written.

The value needs care when the digits run on. A long run of digits would overflow a uint32_t and could wrap around to a harmless-looking character. I clamp the running value to 0x110000, the first number past Unicode's range, after each digit. Multiplying that limit by 16 still fits in 32 bits, so the clamp is safe, and once the value reaches the limit it stays there for every further digit.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. HTML replaces these with U+FFFD, and I do the same. This also keeps a NUL out of the address, which ReferenceToPath would answer with an empty path anyway. HTML additionally remaps most numbers from 128 to 159 to Windows-1252 characters. I take those as plain code points, because they are rare in file names and would need a table of their own.

Characters beyond ASCII have to be written as bytes, and UTF-8 is the sensible choice, since the text helpers this file includes already deal in it. AppendUtf8 does that for one code point. For example, url(b&#228;r.png) is copied through unchanged today, and the cut at "#" probably leaves "b&". Under the new code "&#228;" becomes the bytes C3 A4, so the address is bär.png. If a page is stored in another encoding, its raw bytes and the decoded ones may differ, but a numeric reference always means a Unicode code point, so the decoded form is still right. How the link code matches such names on disk still has to be checked.

The order of decoding matters for doubly escaped text. The loop moves past each decoded entity and never looks at its output again. For "&amp;#39;" the numeric parser declines at the first character, because "&a" is not "&#", the table gives "&", and the rest is copied, so the result is "&#39;" as it is now. The named entities go through the same table loop as before, and "&#39;" and "&#34;" give the same quotes through the parser.

Tests should go through FindReferences, as the link tests already do. A style with &#x27;, &#X27; and &#039; around a.png should each give a.png, and the existing "&#39;" and "&#34;" forms should still do so. One case with &#228; should pin the UTF-8 bytes, and one with a four-byte character such as &#x1F600; would cover the longest branch of AppendUtf8. Zero, a surrogate and a very long number should each give U+FFFD within the name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vlm {
 
@@ -23,6 +24,26 @@
         if (AsciiLower(text[i]) != name[i])
             return false;
     return true;
+}
+
+// Appends a code point (up to U+10FFFF) to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 struct TAttribute {
@@ -109,16 +130,43 @@
         references.emplace_back(clean);
 }
 
+// Appends the character of the numeric entity that text starts with ("&#39;", "&#x27;") to
+// out and returns the entity's length; 0, and out as it was, when text starts with none.
+// A number that is no character (zero, a surrogate, too large) gives U+FFFD, as in a browser.
+size_t DecodeNumericEntity(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    constexpr uint32_t TooLarge = 0x110000;
+    const bool hex = text.size() > 2 && AsciiLower(text[2]) == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    size_t p = first;
+    uint32_t code = 0;
+    while (p < text.size() && (hex ? HexDigitValue(text[p]) >= 0 : IsAsciiDigit(text[p]))) {
+        code = std::min(code * base + static_cast<uint32_t>(HexDigitValue(text[p])), TooLarge);
+        ++p;
+    }
+    if (p == first || p >= text.size() || text[p] != ';')
+        return 0;
+    if (code == 0 || code >= TooLarge || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    AppendUtf8(out, code);
+    return p + 1;
+}
+
 // A style attribute's value with the entities a stylesheet in an attribute needs decoded
-// ("url(&quot;a.png&quot;)").
+// ("url(&quot;a.png&quot;)"): the named ones below and every numeric one.
 std::string DecodeAttributeEntities(std::string_view value) {
     if (value.find('&') == std::string_view::npos)
         return std::string(value);
     static constexpr std::pair<std::string_view, char> Entities[] = {
-        {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#34;", '"'},
-        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'}};
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     for (size_t i = 0; i < value.size();) {
+        if (const size_t length = DecodeNumericEntity(value.substr(i), out); length > 0) {
+            i += length;
+            continue;
+        }
         bool decoded = false;
         for (const auto& [entity, c] : Entities)
             if (value.substr(i, entity.size()) == entity) {
